The device tests leave several settings unproven. In the reset test, many setters are called but their values are not read back before the reset, so a setter that does nothing would still pass. The platform setting is missing from the defaults and the overrides, and its names are untested. An overridden data folder should be shown to appear only on use, with its parents, and to give way to the default when cleared. A folder that cannot be made should have a test of its own, which also shows that a usable folder works afterwards. Existing checks must remain.

The reset test has a sound shape: check the defaults, change the settings, reset, and check the defaults again. Its weak point is the middle step. After `SetClipboard("code")` and `SetTargetFrameRate(60)` the test goes straight to `OpenedURLs`, `QuitRequested` and `MoveTaskToBackCount`, and nothing there asks for the clipboard or the frame rate.

That matters because the second round of default checks only proves something if the values had really moved away from their defaults. Suppose `SetSystemLanguage("ChineseSimplified")` ignores its argument. `SystemLanguage()` is "English" before, "English" after the call and "English" after `ResetAll`, so under the present lines the test passes. With a read-back before the reset, the expectation of "ChineseSimplified" meets "English" and the test fails at the setter that is broken.

A second example is `SetScreenSize(720, 1280)`. If the two arguments were stored the wrong way round, the reset would hide it, because the defaults come back regardless. Reading `ScreenWidth()` as 720 and `ScreenHeight()` as 1280 before the reset exposes the swap. The test already uses two different numbers, so the existing input is good enough and only the expectation is missing.

I put the read-backs directly after the last setter, in the order in which the setters run, and leave the existing expectations on URLs, quitting and background requests where they are. A table of setters and getters would be another way, but the values have different types and the static calls have different signatures, so it would need more machinery than the plain lines it replaces. Plain expectations also name the failing getter in the output.

The battery value deserves a moment. The test sets -1.0f, which `Device` documents as the value for a platform that does not know its level. It is therefore a legal value that has to come back as it is, and not one that may be clamped to 0. Comparing with -1.0f exactly is safe because the number is representable and no arithmetic is asked of it.

The platform is the one setting that is absent from both halves of this test. `Device` documents Android as its default and says that `ResetAll` puts every value back, so `RuntimePlatform::Android` belongs among the shared default checks. Setting `RuntimePlatform::Editor` with the other overrides then makes the second run of those checks meaningful for the platform too.

The platform names are a separate contract, so they get their own test. `PlatformName` gives "Android", "Editor" or "Other", and `PlatformFromName` accepts those names in any letter case. For each kind I check the exact name and then read three spellings back: the exact one, all lower case and all upper case. The exact comparison is on the text and not on the pointer, since the function returns a `const char*`.

The output parameter needs care. If the variable started at the platform under test, a `PlatformFromName` that returned true without writing anything would pass. Each read therefore starts from a different kind: Editor when the expected kind is Other, and Other in the remaining cases. For "ANDROID" the variable goes from Other to Android, so the assignment is really observed.

For unknown names I use "Console", "Andro" and "Androids". The last two catch a comparison that stops at the shorter length in either direction. I only expect false from them. The declaration does not say what happens to the output parameter on failure, so a check on its value would turn an unspecified detail into a requirement.

The data folder has a similar gap. `Device` promises that an overridden folder is created with its parents the first time it is asked for after a change, and that an empty path restores the default. A test of the override should therefore look at the disk between the setter and the getter. With a path such as "first/deep" under the test's folder, "first" must not exist after `SetPersistentDataPath`, and "first/deep" must be a directory after `PersistentDataPath`.

One override is not enough, because an implementation that remembers having created a folder must forget it when the path changes. I therefore set a second folder after the first has been used and expect it to be created as well. Clearing the path is one more change, and there the default under `XDG_DATA_HOME` must be returned and created. That variable is set by a `ScopedEnv` for the whole test, which keeps the default inside the test's own folder instead of the user's home. Until the override is cleared, `DefaultPersistentDataPath` should still name that default, and the "xdg" folder must not exist.

The folder that cannot be made currently sits at the end of the environment test, although it does not depend on any variable. A failure in one subject is then reported under the name of the other. Giving it its own test costs only a new opening, and the fixture supplies a fresh folder and a reset device for each test, so the checks that the path is still returned and the error is reported once hold there just as they do now.

That test can also go one step further. After the blocked path, I set a usable folder while the same `LogCapture` is alive. The new folder must be returned and exist, and the error count must still be 1, so an earlier failure neither sticks nor gets reported against a good path. I also read the regular file back and expect "in the way", because a failed attempt must not replace or truncate what stands there. I do not assert that a second blocked path is reported again, since "logged once" leaves room for both readings.

Two small things follow. The test file already uses `std::vector` for the list of URLs, so it should include `<vector>` itself instead of relying on another header. The opening comment describes two tests and places the blocked folder in the second, which stops being true, so it has to describe the new arrangement and say why the settings are read back. Nothing in `Device` needs to change, because every expectation rests on what its declarations promise or on what these tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks device settings held behind static calls: their defaults, the setters that override them,
- * and the folder for saved data. The first test runs one set of default checks, changes the
- * settings, resets, and runs the same checks again. The second follows the choice of data folder
- * through environment variables, then tries a folder that cannot be created. Environment changes
+ * the names of the platforms, and the folder for saved data. The first test runs one set of
+ * default checks, changes the settings and reads them back, resets, and runs the same checks
+ * again; without the reading back, a setter that did nothing would pass. The tests of the data
+ * folder follow its choice through environment variables, then through an override that is
+ * cleared again, and the last one tries a folder that cannot be created. Environment changes
  * go through a guard object, so its scope decides how long each one lasts.
  */
 #include "platform/Device.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 using engine::Device;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::RuntimePlatform;
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -65,6 +69,7 @@
     // Leaves out the data folder, whose default depends on the environment; the end of the test
     // checks it under a known XDG_DATA_HOME.
     auto expectDefaults = [] {
+        EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
         EXPECT_EQ(Device::SystemLanguage(), "English");
         EXPECT_EQ(Device::SystemMemorySizeMB(), 4096);
         EXPECT_EQ(Device::BatteryLevel(), 1.0f);
@@ -81,6 +86,7 @@
     expectDefaults();
 
     LogCapture log;
+    Device::SetPlatform(RuntimePlatform::Editor);
     Device::SetPersistentDataPath((dir_ / "custom").string());
     Device::SetSystemLanguage("ChineseSimplified");
     Device::SetSystemMemorySizeMB(1024);
@@ -95,6 +101,17 @@
     Device::MoveTaskToBack();
     Device::SetClipboard("code");
     Device::SetTargetFrameRate(60);
+    // Every value has really left its default, so the checks after the reset prove something.
+    EXPECT_EQ(Device::Platform(), RuntimePlatform::Editor);
+    EXPECT_EQ(Device::SystemLanguage(), "ChineseSimplified");
+    EXPECT_EQ(Device::SystemMemorySizeMB(), 1024);
+    EXPECT_EQ(Device::BatteryLevel(), -1.0f) << "the value for a level the platform does not know";
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), "abc");
+    EXPECT_EQ(Device::ScreenWidth(), 720);
+    EXPECT_EQ(Device::ScreenHeight(), 1280);
+    EXPECT_EQ(Device::AppVersion(), "2.3.4");
+    EXPECT_EQ(Device::Clipboard(), "code");
+    EXPECT_EQ(Device::TargetFrameRate(), 60);
     EXPECT_EQ(Device::OpenedURLs(), (std::vector<std::string>{"https://example.invalid/a", "https://example.invalid/b"}));
     EXPECT_TRUE(Device::QuitRequested());
     EXPECT_EQ(Device::MoveTaskToBackCount(), 2);
@@ -105,6 +122,34 @@
     expectDefaults();
     ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str()); // the default folder, kept inside the test's folder
     EXPECT_EQ(Device::PersistentDataPath(), (dir_ / "xdg" / "nibu").string());
+}
+
+TEST_F(DeviceTest, PlatformNamesReadBackInAnyLetterCase) {
+    struct Case {
+        RuntimePlatform platform;
+        const char* name;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Android, "Android", "android", "ANDROID"},
+        {RuntimePlatform::Editor, "Editor", "editor", "EDITOR"},
+        {RuntimePlatform::Other, "Other", "other", "OTHER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Device::PlatformName(c.platform), c.name);
+        for (const char* spelling : {c.name, c.lower, c.upper}) {
+            // Starts at a different platform, so a call that writes nothing cannot pass.
+            RuntimePlatform read = c.platform == RuntimePlatform::Other ? RuntimePlatform::Editor : RuntimePlatform::Other;
+            EXPECT_TRUE(Device::PlatformFromName(spelling, read)) << spelling;
+            EXPECT_EQ(read, c.platform) << spelling;
+        }
+    }
+
+    // A name has to match as a whole: neither its beginning nor a longer word will do.
+    RuntimePlatform ignored = RuntimePlatform::Other;
+    for (const char* unknown : {"Console", "Andro", "Androids"})
+        EXPECT_FALSE(Device::PlatformFromName(unknown, ignored)) << unknown;
 }
 
 TEST_F(DeviceTest, DataFolderFollowsTheEnvironmentAndIsCreatedOnUse) {
@@ -128,7 +173,32 @@
         ScopedEnv unset("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Device::DefaultPersistentDataPath(), (dir_ / "home" / ".local" / "share" / "nibu").string());
     }
-
+}
+
+TEST_F(DeviceTest, DataFolderOverrideIsCreatedOnUseAndGivesWayWhenCleared) {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    const fs::path standard = dir_ / "xdg" / "nibu";
+    const fs::path first = dir_ / "first" / "deep";
+    Device::SetPersistentDataPath(first.string());
+    EXPECT_FALSE(fs::exists(dir_ / "first")) << "setting the path creates nothing yet";
+    EXPECT_EQ(Device::PersistentDataPath(), first.string());
+    EXPECT_TRUE(fs::is_directory(first));
+
+    // Each change counts afresh: the second folder is created although the first one was.
+    const fs::path second = dir_ / "second";
+    Device::SetPersistentDataPath(second.string());
+    EXPECT_EQ(Device::PersistentDataPath(), second.string());
+    EXPECT_TRUE(fs::is_directory(second));
+
+    // The override leaves the default alone until an empty path brings it back.
+    EXPECT_EQ(Device::DefaultPersistentDataPath(), standard.string());
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    Device::SetPersistentDataPath(std::string());
+    EXPECT_EQ(Device::PersistentDataPath(), standard.string());
+    EXPECT_TRUE(fs::is_directory(standard));
+}
+
+TEST_F(DeviceTest, BlockedDataFolderIsReportedOnceAndCanBeReplaced) {
     // A folder that cannot be made is reported once, by name; the path is still returned.
     std::ofstream(dir_ / "file") << "in the way";
     // The parent is a regular file, so creating a directory below it has to fail.
@@ -140,6 +210,14 @@
     // Two calls above, one error: the second call does not repeat the report.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, blocked));
+    EXPECT_EQ(gametest::ReadBytes(dir_ / "file"), "in the way") << "the file in the way is left as it was";
+
+    // The failure does not stick: a usable folder is created, and no further error is logged.
+    const fs::path usable = dir_ / "usable";
+    Device::SetPersistentDataPath(usable.string());
+    EXPECT_EQ(Device::PersistentDataPath(), usable.string());
+    EXPECT_TRUE(fs::is_directory(usable));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 } // namespace
